With a strong keystone combined with a rotation, the picture's horizon, where the homogeneous weight passes through zero, can fall inside the output. Tiles that lie past that horizon or are crossed by it show only black, yet today they are never recognised as black and can be drawn again with the full sample grid. The tile grouping should recognise such tiles as black when their corners prove it, and give them a single sample, just as it does for the bands beside a fitted picture. Tiles wholly in front of the horizon must keep their present counts.

The purpose of grouping the output into tiles is to spend extra samples only where the picture is minified. A tile that shows nothing but black should cost one sample, and footprint_tiles already skips such tiles by calling tile_outside_bounds before it judges any reach. The weakness is in how that function treats the homogeneous weight h[2]. As soon as one corner fails the test h[2] > 0.0f, it returns false, so the tile is treated as if it might show part of the picture.

That early return is safe, but it gives up exactly where giving up is expensive. The reach of a pixel comes from dividing by the weight, so near the horizon the reach becomes very large. A black tile there probably asks for the cap of four samples per axis, which is sixteen per pixel. The header explains that some GPUs, and a software one in particular, really pay for each grid that is drawn, so these tiles are the wrong place to spend.

The situation can arise with valid settings. The keystone is clamped at 0.85 and not at something mild, and the rotation is applied in pixel units after it. A strongly converging picture that is also turned can therefore bring its vanishing line into a corner of the output. The pixels beyond that line have a negative weight, and the ones on it have a weight of zero.

A worked example makes this concrete. I take rows (1, 0, 0), (0, 1, 0) and (-0.6, -0.6, 1) with bounds from 0 to 1, so the weight at a point is 1 - 0.6 cx - 0.6 cy. For a tile whose corners are at 0.95 and 1.0 on both axes, the weights are -0.14, -0.17, -0.17 and -0.2. The present loop stops at the first corner and answers false. Yet the four values of s are about -2.89, -2.44, -2.29 and -2.0, all of them left of the bounds, so the tile is entirely black.

For a tile like that, the existing comparison is already the right one. The only thing that breaks the argument about edges being lines is a change of sign inside the tile. If all the corners have a negative weight, every pixel between them has a negative weight too, and a tile whose corners are beyond one edge is beyond it everywhere. So the per-edge counting can stay as it stands and serve both cases, provided that the sign is checked before it is called. I move it into a helper, beyond_one_edge, and the tile in the example then has a left count of 4 and is skipped.

A tile that the horizon crosses needs a different argument, because the quotients at its corners say nothing about the pixels in between. On one side of the line s runs off to plus infinity, and on the other side it comes back from minus infinity. Before the division, however, everything is linear. For the left edge, h[0] + (1 - 2 * bounds[0]) * h[2] is twice the distance inside the edge multiplied by the weight, and the other three edges have similar expressions. A linear function that has one sign at the four corners has that sign over the whole tile.

From those signs I can draw a conclusion for each kind of pixel. Where the function of an edge is below zero, a pixel of positive weight is beyond that edge. Where it is above zero, a pixel of negative weight is beyond it. If one edge is below zero at all four corners and another is above zero at all four, no pixel of the tile can be inside the bounds, whichever side of the horizon it is on. A pixel exactly on the horizon has a nonzero h[0] or h[1] in that case, so its quotient is infinite and also falls outside.

With the same rows, a tile whose corners are at 0.8 and 0.9 shows this. Its weights are 0.04, -0.02, -0.02 and -0.08, so the horizon runs through it. The left function gives 0.84, 0.88, 0.78 and 0.82, which are all positive, and the right function gives -0.76, -0.92, -0.82 and -0.98, which are all negative. The first corner samples at s = 10.5 and the last at about -5.1, so both are outside on opposite sides. The present function stops at the second corner and returns false, whereas the new one returns true.

A shorter way would be to declare every pixel of negative weight black and test only the part of the tile in front of the horizon. For warps built from a proper trapezoid that is probably true, because the picture's own points map back with a positive weight. It would, however, make this function depend on an assumption about the rows, or on what the shader does with the sign. The two-sided test depends only on the bounds comparison, and it loses little, because close to the horizon h[0] or h[1] dominates and opposite edges naturally get opposite signs.

I do not want to use the linear form for every tile, although it would also be correct there. In front of the horizon the present test divides first and compares afterwards, and a tile whose pixels lie exactly on an edge could round differently under another formula. Keeping the division for tiles of one sign means that tiles with four positive weights go through the same comparisons on the same values as today. Only tiles that currently leave through the early return can get a new answer.

Both paths need the undivided point, and warp_reach computes the same three sums. I put that loop into one small helper, apply_rows, which keeps the order of the operations, since warp_reach is documented to follow the shader's order in single precision. In footprint_tiles the first four entries of points are already the tile's corner pixels, so the corners can be built from them instead of being normalised separately in the call.

Values that are not numbers deserve a check. Today a NaN weight fails the comparison and the tile counts as not black. In the new code such a corner is neither in front nor behind, so the tile goes to the horizon test. There every edge function that involves the NaN weight compares false both ways, so no edge reaches a count of four, and the answer is again false. A corner whose weight is exactly zero takes the same route, and the linear form handles it without any division.

What callers notice is limited to the counts of those black tiles. The drawing code fetches triangles by sample count, so a tile that drops to one sample is no longer drawn a second time, and the first pass over the whole output already covers it. The CPU reference reads tile_samples, so it follows the same decision. No signature changes, and since a skipped tile has no pixel inside the bounds, the picture should look the same.

A test should use rows like the ones above on an output large enough to have tiles past the horizon and tiles across it. For both kinds it should check that a tile proven black has one sample, and it should walk every pixel to confirm that a tile with a shown pixel still gets at least what that pixel asks for. I would also pin the counts for an ordinary keystone whose weights stay positive, because those must not move. A tile across the horizon whose corners do not settle the question should keep being judged by its reach, which is the cautious outcome.

@@ -15,6 +15,21 @@
     double x;
     double y;
 };
+
+// An output point through the inverse rows: x, y and the homogeneous weight, not yet divided by it.
+using Weighted = std::array<float, 3>;
+// A tile's corner pixels through the rows: top-left, top-right, bottom-left, bottom-right.
+using TileCorners = std::array<Weighted, 4>;
+
+// The rows at normalised output point (`cx`, `cy`), in the shader's order.
+Weighted apply_rows(const WarpCB& rows, float cx, float cy) noexcept {
+    const float* r[3] = {rows.row0, rows.row1, rows.row2};
+    Weighted h{};
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        h[i] = r[i][0] * cx + r[i][1] * cy + r[i][2];
+    }
+    return h;
+}
 
 // The viewport transform of a clip-space vertex: (-1, 1) is the output's top-left corner.
 ScreenPoint to_screen(const CursorVertex& v, int width, int height) noexcept {
@@ -39,23 +54,13 @@
             static_cast<float>(ax * sv)};
 }
 
-// True when every pixel centre of the tile with corner pixels (x0, y0) and (x1, y1) samples outside
-// the rows' bounds, beyond one of their four edges, where the shader shows black. Each edge is a line
-// on the screen wherever the homogeneous weight stays positive, so the tile is wholly beyond it when
-// its four corners are.
-bool tile_outside_bounds(const WarpCB& rows, float x0, float y0, float x1, float y1) noexcept {
-    const float* r[3] = {rows.row0, rows.row1, rows.row2};
-    const std::array<std::array<float, 2>, 4> corners{{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
+// True when the four corners sample beyond the same edge of the rows' bounds, where the shader shows
+// black. While the homogeneous weight keeps one sign over the tile, each edge is a line on the screen,
+// so the tile is wholly beyond it when its four corners are.
+bool beyond_one_edge(const WarpCB& rows, const TileCorners& corners) noexcept {
     // Per edge (left, top, right, bottom of the bounds), how many corners lie beyond it.
     int beyond[4] = {0, 0, 0, 0};
-    for (const auto& corner : corners) {
-        float h[3];
-        for (int i = 0; i < 3; ++i) {
-            h[i] = r[i][0] * corner[0] + r[i][1] * corner[1] + r[i][2];
-        }
-        if (!(h[2] > 0.0f)) {
-            return false;
-        }
+    for (const Weighted& h : corners) {
         const float s = (h[0] / h[2] + 1.0f) * 0.5f;
         const float t = (h[1] / h[2] + 1.0f) * 0.5f;
         beyond[0] += s < rows.bounds[0] ? 1 : 0;
@@ -66,6 +71,42 @@
     return std::any_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 4; });
 }
 
+// The black test for a tile that the horizon (weight zero) crosses, where the corners' quotients say
+// nothing of the pixels between them. Before the division each edge is a linear function of the output
+// point, so it has one sign over the whole tile when it has it at the four corners. Below zero, it puts
+// the pixels of positive weight beyond its edge; above zero, those of negative weight. One edge of each
+// kind therefore leaves no pixel of the tile inside the bounds.
+bool beyond_across_horizon(const WarpCB& rows, const TileCorners& corners) noexcept {
+    // Per edge (left, top, right, bottom of the bounds), how many corners have each sign.
+    int below[4] = {0, 0, 0, 0};
+    int above[4] = {0, 0, 0, 0};
+    for (const Weighted& h : corners) {
+        // Twice the distance inside the edge, times the weight.
+        const float inside[4] = {
+            h[0] + (1.0f - 2.0f * rows.bounds[0]) * h[2],
+            h[1] + (1.0f - 2.0f * rows.bounds[1]) * h[2],
+            (2.0f * rows.bounds[2] - 1.0f) * h[2] - h[0],
+            (2.0f * rows.bounds[3] - 1.0f) * h[2] - h[1],
+        };
+        for (int edge = 0; edge < 4; ++edge) {
+            below[edge] += inside[edge] < 0.0f ? 1 : 0;
+            above[edge] += inside[edge] > 0.0f ? 1 : 0;
+        }
+    }
+    const auto all_corners = [](int n) { return n == 4; };
+    return std::any_of(std::begin(below), std::end(below), all_corners) &&
+           std::any_of(std::begin(above), std::end(above), all_corners);
+}
+
+// True when the corners prove that every pixel centre of their tile samples outside the rows' bounds,
+// be the tile in front of the horizon, past it or across it.
+bool tile_outside_bounds(const WarpCB& rows, const TileCorners& corners) noexcept {
+    const bool in_front =
+        std::all_of(corners.begin(), corners.end(), [](const Weighted& h) { return h[2] > 0.0f; });
+    const bool past = std::all_of(corners.begin(), corners.end(), [](const Weighted& h) { return h[2] < 0.0f; });
+    return in_front || past ? beyond_one_edge(rows, corners) : beyond_across_horizon(rows, corners);
+}
+
 }  // namespace
 
 int footprint_samples(float length) noexcept {
@@ -80,10 +121,7 @@
 Reach warp_reach(const WarpCB& rows, float cx, float cy, int source_width, int source_height, int width,
                  int height) noexcept {
     const float* r[3] = {rows.row0, rows.row1, rows.row2};
-    float h[3];
-    for (int i = 0; i < 3; ++i) {
-        h[i] = r[i][0] * cx + r[i][1] * cy + r[i][2];
-    }
+    const Weighted h = apply_rows(rows, cx, cy);
     const float sx = h[0] / h[2];
     const float sy = h[1] / h[2];
     // d(h.xy / h.z) = (d h.xy - s d h.z) / h.z, per unit of normalised output x and y.
@@ -128,9 +166,14 @@
             const int x1 = std::min(x0 + footprint_tile_size, width) - 1;
             const int points[5][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {(x0 + x1) / 2, (y0 + y1) / 2}};
             int most = 1;
-            // Black bands beside a fitted picture (and what a keystone leaves) need no samples.
-            if (tile_outside_bounds(rows, normalised(x0, width), normalised(y0, height), normalised(x1, width),
-                                    normalised(y1, height))) {
+            // The first four points are the corners.
+            TileCorners corners{};
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                corners[i] = apply_rows(rows, normalised(points[i][0], width), normalised(points[i][1], height));
+            }
+            // Black bands beside a fitted picture (and what a keystone leaves, on either side of its
+            // horizon) need no samples.
+            if (tile_outside_bounds(rows, corners)) {
                 continue;
             }
             for (const auto& point : points) {
